The "Recalcular" test for accounts left with a balance of one cent treats the work as done when the first notice appears, although it expects three. If the other notices come later, the window closes too early and the test fails with a misleading list. A month dialog that does not close on Enter is also quietly cancelled, so its failure surfaces only as missing notices. The test should follow the recalculation until the three expected notices have arrived, report the step that failed, and also check the saved balance of the intermediate account 111.100-7.

The test drives the recalculation with Alt+R, answers the month dialog, and then waits up to 5000 ms for something to show that the work has happened. The condition joins the recorded texts and asks whether they contain "possui saldo atual". Any one notice satisfies that, while the comparison after the trigger demands three exact texts, for 111.000-7, 111.100-7 and 111.101-5. The only allowance for the other two is a fixed QTest::qWait(200), after which plano->reject() closes the window.

The cause is that the wait and the final comparison disagree about what finished means. Suppose the notice for 111.101-5 is recorded first and the other two follow 300 ms later, with events processed in between. Under the present lines the wait ends at the first notice, 200 ms pass, and the window is rejected while two notices are outstanding. The calculation probably runs in one go inside the key press, in which case this gap does not open, but the test should not rest on that. Closing early is not neutral either, because TPlanoContas::reject also saves an account being edited in the grid.

The month dialog has a related weakness. After the Return key the callback waits up to 2000 ms for the dialog to hide, discards the result, and rejects the dialog if it is still visible. The rejection is right, since it stops the test from hanging. However, it leaves no trace: a dialog that ignored Return is cancelled, probably no calculation runs, and the reader is told only that notices are missing. I want the failure recorded where it occurs, with the rejection kept as the way out.

For the main wait I build the three expected texts before the window opens and use the same list for the wait and for the final comparison, so the two cannot drift apart. A small local lambda gives the expected notices that are not yet among the recorded texts, and the wait ends when that list is empty. With the arrival order above, the list still holds two texts after the first notice, so the wait continues through the 300 ms and ends once the last one is recorded. If the 5000 ms run out, the message names the absent notices.

Two simpler routes are suggested by the code, and I reject both. A longer fixed pause would slow every run and would still guess at the timing. Counting texts that contain "possui saldo atual" until there are three would be fooled by a repeated notice: two for 111.101-5 and one for 111.100-7 make three, although 111.000-7 is still absent. Comparing against the exact texts avoids this, and it is safe because ScriptedDialogs records message texts as given, including the carriage return that the final comparison already requires.

The 200 ms pause stays after the wait, with a different purpose. Once the three expected notices are present, it leaves time for an unexpected fourth one, such as a notice for 112.101-4, whose balance is 5.00. The sorted comparison afterwards remains an equality, so a surplus or repeated notice still fails the test. The order of arrival remains irrelevant.

The saved balances have one hole that belongs to the same recalculation. The loop checks 111.000-7, 111.101-5, 112.101-4 and 233.101-5, but not 111.100-7, the account between the two cent balances. Its notice is expected, yet its stored SaldoAtual is not read. I add it with the value 1, which the loop turns into raw 100, or 0.01. The expectation follows from the existing ones: the same single cent is already required on the accounts below and above it. The comment about the amount climbing two levels then has to mention both group accounts.

No program behaviour changes, and no existing check is dropped or loosened. What the test pins down is that Return closes the month dialog, that the three exact notices arrive before the window is closed, that there are no others, and that the cent is saved at each of the three levels. The new expectations inside the callbacks are non-fatal, so the code that rejects the dialog and closes the window still runs after a failure.

@@ -165,6 +165,21 @@
     // A failed ASSERT inside a callback leaves just that callback, so these flags let the test
     // body confirm afterwards that both windows really appeared.
     bool viu = false, dialogo = false;
+    // The carriage return is part of the message. The wait inside the window and the comparison
+    // after it use this same list, and both are exact.
+    const QString sufixo = QStringLiteral("\rpossui saldo atual menor/igual a R$ 0,01");
+    const QStringList esperados{QStringLiteral("A conta 111.000-7 DISPONIVEL") + sufixo,
+                                QStringLiteral("A conta 111.100-7 CAIXA E BANCOS") + sufixo,
+                                QStringLiteral("A conta 111.101-5 CAIXA") + sufixo};
+    // The expected warnings that have not been given yet.
+    const auto faltam = [&] {
+        const QStringList textos = usuario.texts();
+        QStringList ausentes;
+        for (const QString &aviso : esperados)
+            if (!textos.contains(aviso))
+                ausentes << aviso;
+        return ausentes;
+    };
     usuario.clearRequests();
     naJanela([&](QWidget *w) {
         auto *plano = dynamic_cast<janelas::TPlanoContas *>(w);
@@ -181,40 +196,37 @@
             QTest::keyClick(d->Mes(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(d->Mes(), QStringLiteral("03"));
             QTest::keyClick(d->Mes(), Qt::Key_Return);  // "&OK"
-            // The wait result is ignored because the next check handles a dialog that is still
-            // open after two seconds by rejecting it, which keeps the test from hanging on it.
-            static_cast<void>(QTest::qWaitFor([d] { return !d->isVisible(); }, 2000));
+            // A dialog still open after two seconds is a failure of this step; it is recorded
+            // here, and the dialog is then rejected to keep the test from hanging on it.
+            EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 2000))
+                << "o diálogo do mês não fechou com Enter";
             if (d->isVisible())
                 d->reject();
         });
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : plano, Qt::Key_R, Qt::AltModifier);
-        // The condition is met by the first warning, while three are expected; the short extra
-        // wait below gives the others time to arrive before the window is closed.
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return usuario.texts().join(u'|').contains(QStringLiteral("possui saldo atual")); }, 5000));
+        // The window stays open until every expected warning has arrived; the short extra wait
+        // below gives an unexpected one time to show up before the window is closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return faltam().isEmpty(); }, 5000))
+            << "sem o aviso: " << faltam().join(u'|').toStdString();
         QTest::qWait(200);
         plano->reject();
     });
     acao(u"MenuPlanoContasEmpresaClick")->trigger();
     ASSERT_TRUE(viu) << usuario.texts().join(u'|').toStdString();
     ASSERT_TRUE(dialogo) << "o diálogo do mês";
-    // The carriage return is part of the message, and the comparison below is exact.
-    const QString sufixo = QStringLiteral("\rpossui saldo atual menor/igual a R$ 0,01");
     QStringList avisos = usuario.texts().filter(QStringLiteral("possui saldo atual"));
     // Sorting makes the comparison independent of the order in which the accounts are visited.
     avisos.sort();
-    EXPECT_EQ(avisos, (QStringList{QStringLiteral("A conta 111.000-7 DISPONIVEL") + sufixo,
-                                   QStringLiteral("A conta 111.100-7 CAIXA E BANCOS") + sufixo,
-                                   QStringLiteral("A conta 111.101-5 CAIXA") + sufixo}))
+    EXPECT_EQ(avisos, esperados)
         << usuario.texts().join(u'|').toStdString();
     // A apuração seguiu: o plano gravado com os saldos.
     auto pPlano = tabela("Cont0007.DB");
     platform::db::Table &plano = *pPlano;
     // Expected balances are in cents and the raw currency unit is a ten-thousandth, hence the
-    // factor of 100: 501 becomes 50100, which is 5.01. Account 111.000-7 at 1 cent shows the
-    // amount climbing two levels.
-    for (const auto &[codigo, saldo] : {std::pair{"111.000-7", 1}, std::pair{"111.101-5", 1}, std::pair{"112.101-4", 500},
-                                        std::pair{"233.101-5", 501}}) {
+    // factor of 100: 501 becomes 50100, which is 5.01. Accounts 111.100-7 and 111.000-7 at 1 cent
+    // show the amount climbing both levels.
+    for (const auto &[codigo, saldo] : {std::pair{"111.000-7", 1}, std::pair{"111.100-7", 1}, std::pair{"111.101-5", 1},
+                                        std::pair{"112.101-4", 500}, std::pair{"233.101-5", 501}}) {
         ASSERT_TRUE(plano.locate(campos::CodCta, {QString::fromLatin1(codigo)}).valueOr(false)) << codigo;
         EXPECT_EQ(plano.field(campos::SaldoAtual).asCurrency(), platform::text::Currency::fromRaw(saldo * 100)) << codigo;
     }
